The screen reader tests for the keyboard cursor are thinner than they look. In `barCellsLeadOn`, the steps that reach a square carry no expected place, so a fault there surfaces one key later at best. Both of its bars touch the first square, so a row or column stuck at 1 could pass. Nothing checks that no second square or bar claims the focus. Each step should pin its control as the only focused square or bar, with none focused while the cursor is hidden. All four bars round an inner crossing should be checked from both sides, for table cell and focus event.

I start with `barCellsLeadOn`, because it states a precise rule and tests only part of it. Its local `Step` holds a key, a `BarRef` and the row and column of the bar's cell. For a step that ends on a square the row is 0, and the loop presses the key and then runs `continue`. The table therefore never says which square should be reached, and no check runs on it.

Take the third step, `{Qt::Key_Down, {}, 0, 0}`. Today the key is sent, `step.row == 0` is true, and the loop moves on whatever `cursorTarget()` returns. If the cursor went astray there, the next `Qt::Key_Up` would probably miss the bar called `below`, and the failure would blame the wrong key. With the step written as `{Qt::Key_Down, {}, 2, 1}`, the square in row 2, column 1 is required at once.

The second weakness lies in the choice of bars. The walk uses `below`, from `HBarIndex(1, 1)`, and `right`, from `VBarIndex(1, 1)`. The expected cells for `below` are row 2, column 1 and then row 1, column 1, so its column is always 1. The expected cells for `right` are in columns 1 and 2, but always in row 1. A table that reported column 1 for every horizontal bar, or row 1 for every vertical bar, would satisfy all of these comparisons.

The smallest walk that closes this hole goes round the crossing between the first four squares. Its right-hand bar is horizontal, from `HBarIndex(1, 2)`, and pressing Down from row 1, column 2 must give a cell at row 2, column 2. A column stuck at 1 fails there. Its lower bar is vertical, from `VBarIndex(2, 1)`, and pressing Left from row 2, column 2 must also give row 2, column 2, so a row stuck at 1 fails as well.

I want both directions, because the rule depends on where the cursor comes from. A bar between two rows lies in the row ahead, while a bar between two columns lies in the column just left. Going clockwise and then back reaches each of the four bars once from either side. The expected values follow from the rule that the existing walk already pins on its two bars, so I am not inventing new behaviour for the board to meet.

The third gap concerns focus. `cursorCarriesTheFocusAndTheNews` asks individual controls, such as `between` after Escape, whether they claim the focus. A stale claim on some other square or bar would go unheard by the test, although a screen reader could be misled by it. What I need is the complete set of squares and bars that claim the focus, compared with what the set should be.

So I add `focusedOnBoard`, which goes through every cell and every bar of both families, using the counts from the board's own game, and collects those whose accessible state is focused. It skips a control that is missing or has no accessible interface. That leniency cannot hide a lost control during a walk, because the result has to equal a vector holding exactly the expected widget, and an empty vector does not.

I deliberately keep `CmdHidden` out of that set. It has the focus once the cursor is hidden, as the check after Escape shows, and it probably holds the real keyboard focus at other times too. What it should tell a reader while the cursor is showing is not something I can derive from these checks. The claim I make is therefore limited to squares and bars, and the helper's comment says so.

In `cursorCarriesTheFocusAndTheNews` this set must be empty in two places: before the first key and after Escape. The existing checks on `between` and on `CmdHidden` stay beside the new ones. I do not add the same check straight after Return, because it would assert where the cursor rests after a placement, and that test never states it.

To share the walks, `Step` moves to the unnamed namespace, and the square steps now give their real row and column. A `BarRef` left at its default has index -1, which serves as the sign for a square, so no extra flag is needed. `control` turns a step into its widget, and `text` gives a message such as the key name followed by row 2, column 1. With seventeen steps in the longer walk, a failure without that message would be tedious to place.

The loop itself becomes `follow`. It presses each key, requires the cursor on the expected control, requires that control to be the only focused square or bar, and for a bar still compares the row and column of the cell. I considered reading the cells of squares in the same way, but the present code reaches a cell only through the parent of a bar or of the hidden button. Whether a square's interface is arranged alike still has to be checked, so I leave that out.

One trap comes with moving checks into a function. A failing Qt Test macro returns only from the function it stands in, so `barCellsLeadOn` would go on to press Escape after a failed walk and report a second, misleading failure. I therefore test `QTest::currentTestFailed()` after `follow` there. The new crossing test needs no such line, since nothing comes after its walk.

The focus events deserve the same sharper expectation. At the end of `oneFocusEventPerMove`, the event's object is compared with `now`, which is probably read from the board's own cursor, so the board is largely compared with itself. The new test takes the expected control from the walk instead: after each key, the events sent must equal a vector with just that widget. This covers both the count and the target. It needs accessibility switched on, so it skips under the same condition and with the same text when the build lacks Qt's private headers.

I give the event test its own fresh board rather than putting the walk in front of the existing key list. That list presumably relies on starting with a hidden cursor, and from another square some of its keys might not move the cursor at all. The program itself is untouched, and every condition checked today is still checked. What the suite gains is that it pins the exact control at each step, the absence of any second focused square or bar, and cells beyond the first row and column.

@@ -38,6 +38,74 @@
 namespace {
 BarRef V(Int i) {
     return {Family::Vertical, i};
+}
+
+// The squares and bars that tell a screen reader they have the focus.
+std::vector<QWidget*> focusedOnBoard(FrmDomMain* board) {
+    const ModQuorrel& m = board->game();
+    std::vector<QWidget*> focused;
+    const auto ask = [&focused](QWidget* control) {
+        QAccessibleInterface* said = control ? accessible(control) : nullptr;
+        if (said && said->state().focused) focused.push_back(control);
+    };
+    for (Int cell = 0; cell < m.NumCells(); ++cell)
+        ask(board->square(cell));
+    for (const Family family : {Family::Vertical, Family::Horizontal})
+        for (Int i = 0; i < m.NumBars(family); ++i)
+            ask(board->bar({family, i}));
+    return focused;
+}
+
+// A key and the control it leads the cursor to: the bar `at`, whose cell lies at `row` and
+// `col`, or, where `at` names no bar, the square there.
+struct Step {
+    Qt::Key key;
+    BarRef at;
+    int row, col;
+
+    QWidget* control(FrmDomMain* board) const {
+        if (at.index < 0) return square(board, Int(row), Int(col));
+        return bar(board, at);
+    }
+    QString text() const {
+        const QString name = QKeySequence(key).toString();
+        return QString("%1 to row %2, column %3").arg(name).arg(row).arg(col);
+    }
+};
+
+// Presses the keys of a walk. Each must lead to its control, which alone of the squares
+// and bars then has the focus, and a bar's cell must lie where the step says.
+void follow(FrmDomMain* board, const std::vector<Step>& walk) {
+    for (const Step& step : walk) {
+        QWidget* to = step.control(board);
+        QTest::keyClick(QApplication::focusWidget(), step.key);
+        QVERIFY2(board->cursorTarget() == to, qPrintable(step.text()));
+        QVERIFY2(focusedOnBoard(board) == std::vector<QWidget*>{to}, qPrintable(step.text()));
+        if (step.at.index < 0) continue;
+        QAccessibleTableCellInterface* cell = accessible(to)->parent()->tableCellInterface();
+        QVERIFY2(cell, qPrintable(step.text()));
+        QCOMPARE(cell->rowIndex() + 1, step.row);
+        QCOMPARE(cell->columnIndex() + 1, step.col);
+    }
+}
+
+// Round the crossing between the first four squares: clockwise from the first square, then
+// back the other way, so that each of its four bars is reached from both sides.
+std::vector<Step> roundCrossing(const ModQuorrel& m) {
+    const BarRef top = V(m.VBarIndex(1, 1)), bottom = V(m.VBarIndex(2, 1));
+    const BarRef left{Family::Horizontal, m.HBarIndex(1, 1)};
+    const BarRef right{Family::Horizontal, m.HBarIndex(1, 2)};
+    return {
+        {Qt::Key_Right, {}, 1, 1},
+        {Qt::Key_Right, top, 1, 1},    {Qt::Key_Right, {}, 1, 2},
+        {Qt::Key_Down, right, 2, 2},   {Qt::Key_Down, {}, 2, 2},
+        {Qt::Key_Left, bottom, 2, 2},  {Qt::Key_Left, {}, 2, 1},
+        {Qt::Key_Up, left, 1, 1},      {Qt::Key_Up, {}, 1, 1},
+        {Qt::Key_Down, left, 2, 1},    {Qt::Key_Down, {}, 2, 1},
+        {Qt::Key_Right, bottom, 2, 1}, {Qt::Key_Right, {}, 2, 2},
+        {Qt::Key_Up, right, 1, 2},     {Qt::Key_Up, {}, 1, 2},
+        {Qt::Key_Left, top, 1, 2},     {Qt::Key_Left, {}, 1, 1},
+    };
 }
 
 #ifdef QUORREL_QPA_ACCESSIBILITY
@@ -87,6 +155,7 @@
         const auto press = [](Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); };
         Square* first = square(board, 1, 1);
         QVERIFY(!accessible(first)->state().focused);
+        QVERIFY(focusedOnBoard(board).empty());
         QCOMPARE(accessible(board->CmdHidden)->role(), QAccessible::Client);
         press(Qt::Key_Right);
         QVERIFY(accessible(first)->state().focused);
@@ -103,6 +172,7 @@
         QVERIFY(accessible(between)->text(QAccessible::Description).isEmpty());
         press(Qt::Key_Escape);
         QVERIFY(!accessible(between)->state().focused);
+        QVERIFY(focusedOnBoard(board).empty());
         QVERIFY(accessible(board->CmdHidden)->state().focused);
         QCOMPARE(news(board), QString("cursor hidden; Esc again ends the game"));
     }
@@ -114,28 +184,15 @@
         FrmDomMain* board = keyskit::openActive(3, 8);
         QVERIFY(board);
         const ModQuorrel& m = game();
-        struct Step {
-            Qt::Key key;
-            BarRef at; // the bar the key leads to; row 0 for a square
-            int row, col;
-        };
         const BarRef below{Family::Horizontal, m.HBarIndex(1, 1)};
         const BarRef right = V(m.VBarIndex(1, 1));
         const std::vector<Step> walk = {
-            {Qt::Key_Right, {}, 0, 0}, {Qt::Key_Down, below, 2, 1}, {Qt::Key_Down, {}, 0, 0},
-            {Qt::Key_Up, below, 1, 1}, {Qt::Key_Up, {}, 0, 0},      {Qt::Key_Right, right, 1, 1},
-            {Qt::Key_Right, {}, 0, 0}, {Qt::Key_Left, right, 1, 2},
+            {Qt::Key_Right, {}, 1, 1}, {Qt::Key_Down, below, 2, 1}, {Qt::Key_Down, {}, 2, 1},
+            {Qt::Key_Up, below, 1, 1}, {Qt::Key_Up, {}, 1, 1},      {Qt::Key_Right, right, 1, 1},
+            {Qt::Key_Right, {}, 1, 2}, {Qt::Key_Left, right, 1, 2},
         };
-        for (const Step& step : walk) {
-            QTest::keyClick(QApplication::focusWidget(), step.key);
-            if (step.row == 0) continue;
-            QCOMPARE(board->cursorTarget(), static_cast<QWidget*>(bar(board, step.at)));
-            QAccessibleTableCellInterface* cell =
-                accessible(bar(board, step.at))->parent()->tableCellInterface();
-            QVERIFY(cell);
-            QCOMPARE(cell->rowIndex() + 1, step.row);
-            QCOMPARE(cell->columnIndex() + 1, step.col);
-        }
+        follow(board, walk);
+        if (QTest::currentTestFailed()) return;
         // Hidden again, the hidden button's cell lies at the square the cursor was on last,
         // so that the square is read alone when the cursor shows there again.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -144,6 +201,13 @@
         QVERIFY(hidden);
         QCOMPARE(hidden->rowIndex() + 1, 1);
         QCOMPARE(hidden->columnIndex() + 1, 2);
+    }
+
+    // The same away from the first row and column, on every bar of a crossing both ways.
+    void barCellsLeadOnRoundACrossing() {
+        FrmDomMain* board = keyskit::openActive(3, 8);
+        QVERIFY(board);
+        follow(board, roundCrossing(game()));
     }
 
     // Every key that moves the cursor sends exactly one focus event, for the control it
@@ -188,6 +252,25 @@
         QVERIFY(!board->cursorTarget());
 #endif
     }
+
+    // The one event of a step is for the very control that the key should lead to, not just
+    // for the one the board says its cursor is on.
+    void focusEventsNameTheControl() {
+#ifndef QUORREL_QPA_ACCESSIBILITY
+        QSKIP("built without Qt's private headers, which switch accessibility on");
+#else
+        FrmDomMain* board = keyskit::openActive(3, 8);
+        QVERIFY(board);
+        testkit::settle();
+        FocusEvents events;
+        for (const Step& step : roundCrossing(game())) {
+            FocusEvents::sent().clear();
+            QTest::keyClick(QApplication::focusWidget(), step.key);
+            QVERIFY2(FocusEvents::sent() == std::vector<QObject*>{step.control(board)},
+                     qPrintable(step.text()));
+        }
+#endif
+    }
 };
 
 QTEST_MAIN(A11yCursorTest)
